TestDns::Start can report success when a different DNS server answers on the chosen port, so a test then runs against records it never gave. Start should succeed only once its own dnsmasq has received the readiness query, and a Start that fails after trying ports should leave Port() at 0. The readiness queries should also stay out of Queries(), which today mixes them with the names the test asked. DnsServerAnswers should count only a DNS response from the queried server, and an unrelated datagram should not end its wait early.

Start decides that the server is ready from one fact: DnsServerAnswers returns true for the chosen port. That proves that some server answers there, not that the dnsmasq just launched does. If another process takes the port first, our dnsmasq needs a moment to fail its bind and exit. During that moment Running() is still true, the other server answers the probe, and Start returns true.

Take port 20153 as an example, already held by a second DNS server that refuses unknown names. The probe for ready.test gets a reply starting with the bytes 12 34 81 05, which passes the length and id checks, so the present loop returns true. The test then asks that server for its SRV records and gets refusals. The failure shows up far from its cause and only when the timing is bad, which is the worst kind of failure in a test helper.

Checking Running() once more after the answer would narrow the window but not close it, because the process can still be on its way to the failed bind. Looking up the sockets of the child process is closer, but holding a UDP socket does not prove that this socket received the probe. The log settles it directly. Queries() already relies on dnsmasq logging each question, so a probe that reached our process appears in our own log file, and one that reached another server does not.

The log is appended to, so a search of the whole file could find a probe from an earlier attempt or an earlier Start on the same object. I therefore record the log's size once the process has launched and search only from that offset. No probe is sent before that point, so the offset cannot skip a line that matters. dnsmasq should write the query line before it sends the reply. Should the line ever come late, the loop simply asks again.

In the port 20153 case, the new loop gets the same reply, finds no probe line after the offset, sleeps 20 ms and goes round again. The sleep matters because a foreign server answers at once, and without it the loop would spin until our process exits. When our process does exit, Running() turns false and the next attempt begins. If it somehow lingers, the existing 10 second limit still applies. A probe that gets no answer has already waited its 200 ms, so it needs no extra sleep.

This makes Start depend on a readable log. If the log cannot be read, Log() is empty and Start fails, where today it could succeed. I accept that, because Queries() would be useless in the same situation.

A failed Start also leaves m_port at the last port it tried, and that may be exactly the port where the foreign server answers. Both failure paths that follow a port choice now set m_port to 0, so Port() no longer points at someone else's server. The launch failure still returns at once, since another port would not help there.

Queries() has a related fault that comes from the same probe. It keeps each log line that contains "query[", so Start's own questions are returned beside those of the code under test, and their number depends on how quickly dnsmasq comes up. With one line for query[A] ready.test and one for query[SRV] _sip._udp.example.test, it returns two entries today, although the test caused only the second. A test that counts entries or looks at the first one cannot do so reliably.

Dropping ready.test from the result would also hide that name if a test asked for it itself. I give the probe a more distinctive name, testdns-ready.test, and leave out only type A lines for exactly that name. In the example above the result is then the single SRV entry, and a test's own question for ready.test still shows. The log file itself keeps the probe lines, so Log() remains a full record for diagnosis. One helper builds the expected log text for both Start and Queries(), so the two cannot drift apart.

DnsServerAnswers has its own weak points. It reads one datagram and gives its verdict on that, so with a 200 ms timeout, a four-byte stray that arrives after 5 ms makes it return false although the real reply may be just behind. It also never looks at the sender or at the response bit. A service that echoes the query sends back 12 34 01 00 and so on, which passes today. Under the new check, 0x01 & 0x80 is zero and the echo is rejected, while 0x81 passes. A refusal still counts, because the response code is deliberately not examined.

The wait becomes a loop with a deadline, and each poll gets only the time that is left. I round that remainder up to whole milliseconds so that the last fraction does not turn into a busy loop, and clamp it at 0 because poll treats a negative value as no limit. The body runs at least once, so a timeout of 0 still checks for a datagram that is already there. A negative timeout, which today waits without limit, becomes one immediate check; that fits a function that promises an answer within a given time. The receive uses MSG_DONTWAIT, so a datagram that the kernel discards after poll cannot block past the deadline.

Tests should pin down three things. After a successful Start with no further questions, Queries() should be empty, and after one SRV question it should hold just that entry. DnsServerAnswers should return false against a UDP socket that echoes its input, and true when a socket sends a short datagram first and a valid response afterwards. The foreign server case is hard to force through Start, because the port is chosen inside it, so it probably has to rest on reading the loop.

@@ -3,15 +3,44 @@
 
 #include "support/FreePort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+// The name Start asks for until its server answers; no test should ask for it.
+const char kProbeName[] = "testdns-ready.test";
+
+// How dnsmasq logs that question, up to the address of the asker.
+std::string ProbeLine() { return std::string("query[A] ") + kProbeName + " from "; }
+
+// Takes one waiting datagram; true when it is the server's response to the query sent by
+// DnsServerAnswers.
+bool ReceiveAnswer(int fd, const sockaddr_in &server)
+{
+    char buf[512];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 12 || from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+        return false;
+    // Any response with a full 12-byte header and the matching id counts, whatever its answers or
+    // error code, so a name the server does not know still proves it is answering. The top bit of
+    // the third byte tells a response from a query that was merely echoed.
+    return buf[0] == '\x12' && buf[1] == '\x34' && (buf[2] & 0x80) != 0;
+}
+
+}  // namespace
 
 TestDns::TestDns() : m_dir("dns") {}
 
@@ -58,16 +87,26 @@
         argv.insert(argv.end(), m_records.begin(), m_records.end());
         // A process that cannot be launched at all ends Start here, since another port would not
         // help.
-        if (!m_proc.Start(argv, m_dir.File("dnsmasq.log")))
+        if (!m_proc.Start(argv, m_dir.File("dnsmasq.log"))) {
+            m_port = 0;
             return false;
+        }
+        // The log is appended to, so only what follows this point can come from this process.
+        const size_t logStart = Log().size();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Each probe waits up to 200 ms for a reply, so this loop keeps querying until an answer,
-        // the process's exit or 10 s; after that the process is stopped and another port is tried.
-        while (m_proc.Running() && std::chrono::steady_clock::now() < end)
-            if (DnsServerAnswers(m_port, "ready.test", 200))
+        // Each probe waits up to 200 ms for a reply, so this loop keeps querying until this process
+        // has answered, its exit or 10 s; after that it is stopped and another port is tried.
+        while (m_proc.Running() && std::chrono::steady_clock::now() < end) {
+            if (!DnsServerAnswers(m_port, kProbeName, 200))
+                continue;
+            if (Log().find(ProbeLine(), logStart) != std::string::npos)
                 return true;
+            // Another server took the port and answered; ours exits once it fails to bind.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_proc.Stop();
     }
+    m_port = 0;  // the last port tried may be another server's
     return false;
 }
 
@@ -77,9 +116,12 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(Log());
+    const std::string probe = ProbeLine();
     // Keeps each line from "query[" onward, dropping whatever the log puts before it on the line.
+    // Start's own probes are left out: their number depends on how fast dnsmasq comes up.
     for (std::string line; std::getline(in, line);)
-        if (const size_t at = line.find("query["); at != std::string::npos)
+        if (const size_t at = line.find("query[");
+            at != std::string::npos && line.compare(at, probe.size(), probe) != 0)
             lines.push_back(line.substr(at));
     return lines;
 }
@@ -101,15 +143,17 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     bool answered = false;
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Any reply with a full 12-byte header and the matching id counts, whatever its answers or
-        // error code, so a name the server does not know still proves it is answering.
-        answered = n >= 12 && buf[0] == '\x12' && buf[1] == '\x34';
-    }
+    // A datagram that is not the answer does not end the wait; the next poll gets the time left.
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int waitMs = std::max(static_cast<int>(left.count()), 0);
+        if (::poll(&p, 1, waitMs) > 0)
+            answered = ReceiveAnswer(fd, to);
+    } while (!answered && std::chrono::steady_clock::now() < end);
     ::close(fd);
     return answered;
 }
